The tests never exercise `launcher_model_finish_identify`, which callers without a frame loop rely on to get the verdict on a large game image. Please cover three things: it delivers the verdict without polls, it returns while another kind of job is running, and it stays correct when the player has switched to a different image. The two existing tests of image checks each build their own image and bench inside the test body. When one of them stops early, a worker can outlive the model it reports to, so please make that cleanup reliable too.

`model_jobs.h` declares `launcher_model_finish_identify` for callers that have no frame loop. It waits until an identification of the selected image has ended on the worker, takes the verdict, and returns at once when none runs. The tests of large images drive the model through `run_until_idle`, which is the frame loop's way of getting a result. The blocking way needs tests of its own, because a fault there would show only in a caller that never polls.

Three properties follow from the header's contract. First, after the call the model holds the verdict even though no poll was made by the caller. Second, the call does not wait for a job of another kind. Third, it concerns the selected image, so an earlier image whose check is still on the worker must not leave its hash beside the new path. I want one test for each property.

Before I add them, the existing set-up deserves attention. `LargeImagesAreHashedOnTheWorker` and `AnImageChosenWhileACheckRunsIsCheckedNext` each declare a local `ModelBench nds`, fill a buffer with the same kind of byte pattern, compute its SHA-1, convert it to hex and point a `LauncherKnownDump` row at the text. Two more tests of the same sort would bring two more copies of that.

The local bench also has a lifetime problem. `ASSERT_TRUE(run_until_idle(m))` returns from the test body when it fails, and `nds` is destroyed at that point together with its model and temporary folder. The worker may still be hashing, and the job record keeps a pointer to its owner. The cleanup in `Jobs` probably covers only its own bench, so one failure could spill into the tests that follow.

I therefore put the bench, the row and the SHA-1 text into a fixture, `IdentifyJobs`, derived from `Jobs`. Its destructor calls `launcher_model_hold_identify(false)` and then runs `run_until_idle` on the `nds` model. A destructor body runs before the members are destroyed, so the model, the folder and the listed dump still exist while the worker is drained. Releasing the hold comes first, since a held worker may wait up to ten seconds before it reads, which is as long as `run_until_idle` is willing to wait.

I considered a plain helper function next to the two tests. It would remove the repeated byte loop, but it could not give the cleanup, because every test would still own its bench. A scope guard in each test would work, but it has to be remembered every time. Deriving from `Jobs` also keeps the scripted host's reset between tests, so the two existing tests keep the ground they have now and only gain the extra cleanup.

Member order matters in the fixture. The descriptor points at `row`, and `row` points at `listed_sha1`. I declare both before `nds`, so they are destroyed after it. `list_dump` copies the text into `listed_sha1` before it takes `c_str()`, so the caller's string may end whenever it likes.

The image contents must not change for the existing large-image test, or I would be altering its input along with its set-up. It computes `char(i * 31 + (i >> 9))` at present, while the other test adds a seed. With seed 0 the shared formula gives the same bytes: index 0 gives 0 and index 512 gives 1 under both. With seed 1, index 0 gives 1, so two images of 9437184 bytes still differ from each other.

`write_image` returns the path and the SHA-1 as a small struct, and the tests take it apart with structured bindings. That lets `path`, `first`, `second_sha1` and the other names survive, so the assertions further down read as they do now. The exception is `EXPECT_STREQ(m->rom_sha1_hex, sha1_hex)`: `sha1_hex` becomes a `std::string` where it was a `char` array, so that comparison needs `c_str()`. The check itself is the same.

The first new test selects a listed image of 9 << 20 bytes, confirms that it is being checked and that PLAY is refused, and then calls `launcher_model_finish_identify` once. Afterwards it expects `job_busy` to be 0, `rom_verdict` to be 1, the computed SHA-1 in `rom_sha1_hex` and `launcher_model_can_launch` to answer 1. A second call finds no identification running, so the verdict has to stand. I give the bench a `rom_accepted` callback that answers 1, so that the launch check rests on an explicit acceptance by the host.

The second test uses the scripted host and the `Jobs` bench. It calls `launcher_model_finish_identify` on an idle model, starts a gated rebuild, and calls it again. The rebuild cannot answer before the test releases it, so if the call waited for any job at all it would never return. On return the model must still be busy with `Building game…` as its status, and after the release the rebuild ends normally with `Build complete.`. The drawback is that a regression here shows up as a hang, not as a failed expectation. I accept that, because a timing threshold would be less reliable on a slow machine.

The third test holds the worker, selects a large listed image and then a small unlisted one. The 4096-byte image is identified at once, so nothing counts as being checked any more. After the hold ends, the call must leave the small image's SHA-1 in place, and so must the polls that take the large image's late result. Only the large image is listed, so a late verdict of 1 beside the small path would be caught as well.

I do not assert whether the call returns before or after that earlier check has ended. The header promises a wait for the selected image only, and the final state is what a caller depends on. For the same reason I release the hold before calling, because how a held identification and a blocking wait combine is not something the header settles. The test ends by selecting the large image again and finishing it, which must now give verdict 1 and its own SHA-1, so the dropped result has not spoiled a later check.

Everything here stays within this one test file and uses functions that the included headers declare. The two existing tests move to the new fixture, so the suite part of their names becomes `IdentifyJobs`, and a test filter that names them through `Jobs` would need the new prefix. None of their expectations is removed or loosened. The comment at the top of the file should also mention the image check, since it becomes a larger share of what is tested.

@@ -1,6 +1,7 @@
 // The background job worker against a scripted host: progress as the UI
 // thread sees it frame by frame, polls that never wait, chained jobs, the
-// results each kind leaves in the model, and content import.
+// results each kind leaves in the model, the check of a large game image with
+// and without a frame loop, and content import.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,6 +83,47 @@
         // Never leave a worker waiting on its script.
         for (int i = 0; i < 64; ++i) host().release();
         run_until_idle(b.m.get());
+    }
+};
+
+// Ground for the checks of a chosen cartridge image: a second bench, whose large images are hashed
+// on the worker, and the one dump it knows.
+struct IdentifyJobs : Jobs {
+    struct Image {
+        std::string path;
+        std::string sha1;
+    };
+    // The descriptor points at the row and the row at the text, so both are declared before the
+    // bench and outlive it.
+    std::string listed_sha1;
+    LauncherKnownDump row{};
+    ModelBench nds;
+
+    // As in Jobs, a test that stopped early must not leave its worker behind. A hold goes first,
+    // because a held check could outlast the wait.
+    ~IdentifyJobs() override {
+        launcher_model_hold_identify(false);
+        run_until_idle(nds.m.get());
+    }
+
+    // i * 31 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512, so a block
+    // read twice or out of order would change the hash. The seed shifts every byte, so images of
+    // equal size get different hashes.
+    Image write_image(const char *name, size_t size, int seed) const {
+        std::string bytes(size, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 9) + seed);
+        uint8_t digest[20];
+        palvoui_sha1_compute(bytes.data(), bytes.size(), digest);
+        char hex[41];
+        palvoui_sha1_hex(digest, hex);
+        return {nds.file(name, bytes), hex};
+    }
+    // Makes this the only known dump; to be called before nds.init().
+    void list_dump(const char *name, const std::string &sha1) {
+        listed_sha1 = sha1;
+        row = {name, nullptr, listed_sha1.c_str(), nullptr, 1, nullptr};
+        nds.d.known_dumps = &row;
+        nds.d.known_dump_count = 1;
     }
 };
 
@@ -333,6 +375,22 @@
     EXPECT_EQ(host().calls(), (std::vector<std::string>{"rebuild:" + game}));
 }
 
+// Finishing an identification waits for no other kind of job: the gated rebuild cannot end before
+// the release below, so a call that waited for it would never return.
+TEST_F(Jobs, FinishIdentifyLeavesOtherJobsRunning) {
+    host().push({{}, 1, "/build/quorvel", "", true});
+    LauncherModel *m = b.init(game.c_str());
+    launcher_model_finish_identify(m);
+    EXPECT_EQ(m->job_busy, 0);
+    launcher_model_start_rebuild(m);
+    launcher_model_finish_identify(m);
+    EXPECT_EQ(m->job_busy, 1);
+    EXPECT_STREQ(m->status_text, "Building game…");
+    host().release();
+    ASSERT_TRUE(run_until_idle(m));
+    EXPECT_STREQ(m->status_text, "Build complete.");
+}
+
 TEST_F(Jobs, ThreadThatCannotStart) {
     LauncherModel *m = b.init(game.c_str());
     // The starter is set without naming a model, so it would apply to later jobs as well. It is
@@ -579,22 +637,9 @@
 // once with the file measured and the job running; the verdict, the host's
 // veto and Play follow when the hashing ends, the same as identified in
 // place (which is what happens when no thread can start).
-TEST_F(Jobs, LargeImagesAreHashedOnTheWorker) {
-    ModelBench nds;
-    std::string big(9 << 20, '\0');
-    // i * 31 alone repeats every 256 bytes; adding i >> 9 shifts the pattern every 512, so a block
-    // read twice or out of order would change the hash.
-    for (size_t i = 0; i < big.size(); ++i) big[i] = char(i * 31 + (i >> 9));
-    const std::string path = nds.file("big.nds", big);
-    uint8_t sha1[20];
-    palvoui_sha1_compute(big.data(), big.size(), sha1);
-    char sha1_hex[41];
-    palvoui_sha1_hex(sha1, sha1_hex);
-    // The row only points at sha1_hex, so the buffer must outlive the model's use of the table. It
-    // holds 40 digits and a terminator.
-    const LauncherKnownDump row = {"Big", nullptr, sha1_hex, nullptr, 1, nullptr};
-    nds.d.known_dumps = &row;
-    nds.d.known_dump_count = 1;
+TEST_F(IdentifyJobs, LargeImagesAreHashedOnTheWorker) {
+    const auto [path, sha1_hex] = write_image("big.nds", 9 << 20, 0);
+    list_dump("Big", sha1_hex);
     // Static because the callback is a plain function pointer, and a lambda that captures a local
     // cannot be converted to one.
     static std::string accepted;
@@ -620,7 +665,7 @@
 
     ASSERT_TRUE(run_until_idle(m));
     EXPECT_EQ(m->rom_verdict, 1);
-    EXPECT_STREQ(m->rom_sha1_hex, sha1_hex);
+    EXPECT_STREQ(m->rom_sha1_hex, sha1_hex.c_str());
     EXPECT_STREQ(m->rom_identified_as, "Big");
     EXPECT_STREQ(m->status_text, "");
     EXPECT_EQ(accepted, path);
@@ -642,29 +687,12 @@
 // choose another image. A large one waits for the running check to end and
 // is then checked in turn, without holding up the caller; a small one is
 // identified at once. Only the image shown counts as being checked.
-TEST_F(Jobs, AnImageChosenWhileACheckRunsIsCheckedNext) {
-    ModelBench nds;
-    // Writes an image and returns its path, with its SHA-1 in the last argument. The seed shifts
-    // every byte, so the two images of equal size get different hashes and cannot be mistaken for
-    // one another.
-    auto image = [&](const char *name, size_t size, int seed, std::string *sha1) {
-        std::string bytes(size, '\0');
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 31 + (i >> 9) + seed);
-        uint8_t digest[20];
-        palvoui_sha1_compute(bytes.data(), bytes.size(), digest);
-        char hex[41];
-        palvoui_sha1_hex(digest, hex);
-        *sha1 = hex;
-        return nds.file(name, bytes);
-    };
-    std::string first_sha1, second_sha1, small_sha1;
-    const std::string first = image("first.nds", 9 << 20, 1, &first_sha1);
-    const std::string second = image("second.nds", 9 << 20, 2, &second_sha1);
-    const std::string small = image("small.nds", 4096, 3, &small_sha1);
+TEST_F(IdentifyJobs, AnImageChosenWhileACheckRunsIsCheckedNext) {
+    const auto [first, first_sha1] = write_image("first.nds", 9 << 20, 1);
+    const auto [second, second_sha1] = write_image("second.nds", 9 << 20, 2);
+    const auto [small, small_sha1] = write_image("small.nds", 4096, 3);
     // Only the second image is listed, so a verdict of 1 can come from no other.
-    const LauncherKnownDump row = {"Second", nullptr, second_sha1.c_str(), nullptr, 1, nullptr};
-    nds.d.known_dumps = &row;
-    nds.d.known_dump_count = 1;
+    list_dump("Second", second_sha1);
     LauncherModel *m = nds.init();
     EXPECT_EQ(launcher_model_rom_checking(m), 0);
 
@@ -700,6 +728,50 @@
     EXPECT_STREQ(m->rom_sha1_hex, small_sha1.c_str());
 }
 
+// A caller without a frame loop gets the verdict from one call, and a further call changes nothing.
+TEST_F(IdentifyJobs, FinishIdentifyTakesTheVerdictWithoutPolls) {
+    const auto [path, sha1] = write_image("big.nds", 9 << 20, 0);
+    list_dump("Big", sha1);
+    nds.d.rom_accepted = [](const char *) -> int32_t { return 1; };
+    LauncherModel *m = nds.init();
+    launcher_model_set_rom(m, path.c_str());
+    ASSERT_EQ(launcher_model_rom_checking(m), 1);
+    EXPECT_EQ(launcher_model_can_launch(m), 0);
+    for (int call = 1; call <= 2; ++call) {
+        launcher_model_finish_identify(m);
+        EXPECT_EQ(m->job_busy, 0);
+        EXPECT_EQ(m->rom_verdict, 1);
+        EXPECT_STREQ(m->rom_sha1_hex, sha1.c_str());
+        EXPECT_EQ(launcher_model_can_launch(m), 1);
+    }
+}
+
+// The large image's check is still on the worker when the small one is shown. Only the large image
+// is listed, so its late result would show in the verdict as well as in the hash.
+TEST_F(IdentifyJobs, FinishIdentifyAfterTheSelectionChanged) {
+    const auto [large, large_sha1] = write_image("large.nds", 9 << 20, 1);
+    const auto [small, small_sha1] = write_image("small.nds", 4096, 2);
+    list_dump("Large", large_sha1);
+    LauncherModel *m = nds.init();
+    launcher_model_hold_identify(true);
+    launcher_model_set_rom(m, large.c_str());
+    launcher_model_set_rom(m, small.c_str());
+    EXPECT_EQ(launcher_model_rom_checking(m), 0);
+    launcher_model_hold_identify(false);
+    launcher_model_finish_identify(m);
+    EXPECT_STREQ(m->rom_sha1_hex, small_sha1.c_str());
+    ASSERT_TRUE(run_until_idle(m));
+    EXPECT_STREQ(m->rom_path, small.c_str());
+    EXPECT_STREQ(m->rom_sha1_hex, small_sha1.c_str());
+    EXPECT_NE(m->rom_verdict, 1);
+
+    // The dropped result does not stand in the way of checking the large image again.
+    launcher_model_set_rom(m, large.c_str());
+    launcher_model_finish_identify(m);
+    EXPECT_STREQ(m->rom_sha1_hex, large_sha1.c_str());
+    EXPECT_EQ(m->rom_verdict, 1);
+}
+
 // A mod provider with only the import callback set; the braces leave everything else zero. The
 // descriptor keeps a pointer to it, so it must live as long as the jobs that use it.
 struct ImportHost {
